A timeline clip that is shorter than one frame, or has zero length and starts after time 0, can fall between two updates, so its behaviour is never told. Let such clips reliably start and then end, so they can serve as markers, even if the playhead loses part of a frame.

Update only notices a clip if the playhead lies inside it at the moment of evaluation. After that, the playhead jumps by the whole Time::deltaTime(). The floor of 1e-6 gives a zero-length clip a tiny interval, but in practice that only helps at start 0, because a later playhead almost never lands within a millionth of a second of the start. Take a clip with start 1.0 and duration 0, a playhead at 0.99 and a frame of 0.02 s. The playhead goes from 0.99 to 1.01, `in` is false both times, and the behaviour hears nothing.

I want the step to end at the start of such a clip. In the example, the clip's end is 1.000001, which is not beyond 1.01, so the playhead becomes 1.0. The next Update finds `in` true and calls OnClipStart, and OnClipEnd follows once the playhead has moved on or the timeline stops. Calling both callbacks directly while advancing would keep the clock exact, but a clip that ends earlier in the same step would then get its OnClipEnd after the marker had already come and gone. Landing on the start leaves the reporting to the existing comparison. The price is that the rest of that step is dropped, so the timeline runs late by less than one frame each time this happens.

One pass over the clips is enough, because shortening the step can never make it jump a clip that the longer step did not. If several clips that do not overlap would be jumped, the playhead ends at the earliest of their starts. The landing point is always later than the current playhead, so playback cannot get stuck, and a frozen clock jumps nothing. Clips without a behaviour should not hold the playhead back, since nobody is told about them.

A test should pin down the marker at 1.0, two short clips within one frame, and a zero-length clip at the very end. It should also check that a clip from 1.0 to 1.5 still lets the playhead go from 0.99 to 1.01.

@@ -75,7 +75,7 @@
         for (size_t k = 0; k < track.clips.size(); ++k) {
             const auto& clip = track.clips[k];
             // The floor of 1e-6 lets a clip of zero length contain the playhead: with start 0 it
-            // is entered at time 0.
+            // is entered at time 0, with a later start when the step below ends on that start.
             bool in = playhead >= clip.start && playhead < clip.start + std::max(clip.duration, 1e-6);
             if (in != inside[i][k]) {
                 inside[i][k] = in;
@@ -90,7 +90,18 @@
         Stop();
         return;
     }
-    playhead += Time::deltaTime();
+    // A clip that lies wholly within this frame's step would never contain the playhead. The step
+    // then ends at the clip's start, so that the next Update enters it; the rest of the step is
+    // dropped. A shortened step jumps no clip that the longer one did not, so one pass is enough.
+    double next = playhead + Time::deltaTime();
+    for (const auto& track : playableAsset->outputs)
+        for (const auto& clip : track.clips) {
+            // Nobody is told about a clip without a behaviour, so it does not hold the playhead.
+            if (!clip.behaviour) continue;
+            const double end = clip.start + std::max(clip.duration, 1e-6);
+            if (clip.start > playhead && end <= next) next = clip.start;
+        }
+    playhead = next;
 }
 
 REGISTER_COMPONENT(PlayableDirector, "PlayableDirector") { t.Field("playOnAwake", &PlayableDirector::playOnAwake); }
